There is no way to run the game silently, or with only its effects or only its music. Every sound is always loaded and played, so a quiet run means turning down the player's volume settings and putting them back later.

Please let the environment variable ZELVO_SOUND choose. "off" silences everything, "effects" keeps only the sound effects, and "music" keeps only the music. Unset, empty or "on" should play both, as today. Any other value should also play both, but say so on stderr. Screens that wait for an effect to finish must not hang when effects are off.

The sound members of GameIo are plain forwards today. LoadSound hands the file and slot to the runtime, PlaySound starts the slot and returns the runtime's channel, SoundPlaying asks about that channel, and PlayMusic passes the file with the loop flag as 1 or 0. None of them has a condition, so whatever the game asks for is loaded and played. The only way to quieten a run is the volume numbers the game passes in, and those come from the player's own settings.

Using the volume for this is awkward for two reasons. It changes values that the player chose and that are probably kept between runs. It also silences without skipping any work, because a sound at volume 0 is still loaded and still started. What is missing is a choice made outside the game's settings that applies to one run.

These members are the right place for that choice, because the game makes its sound through the installed GameIo. Effects, for instance, go through one call that passes EffectVolume() to PlaySound, and a room's music goes through PlayMusic. Putting the check in the callers would spread it over several screens. A silent class derived from GameIo would also work, but something would have to install it at start, which means changing the program's start-up as well. It would also need variants for effects only and music only. A check inside the runtime-backed members needs neither.

I take the choice from an environment variable, ZELVO_SOUND, because std::getenv needs nothing from other parts of the program and leaves the settings alone. A small SoundParts struct holds two flags, effects and music, both true by default. ReadSoundParts turns the text into flags, and EnabledSound keeps the result in a function-local static. The variable is therefore read once, at the first load, play or channel query, and the answer cannot change halfway through a run. Reading it once also means that the message about a wrong value appears a single time instead of at every sound.

With effects off, LoadSound returns before it reaches the runtime, so the slot stays empty. That is safe only because PlaySound returns early under the same flag and never asks the runtime to start an empty slot. The value it returns is -1, which the interface already documents as the channel when nothing started, so a caller that follows the contract needs no new case.

SoundPlaying needs the same check, and it is the one that is easy to forget. The Game over screen waits for its confirm sound up to a limit of frames, and other code keeps a crash channel that starts at 0. If the query still went to the runtime, the result for channel -1 would depend on how the runtime treats a channel that does not exist, which I would have to check. Returning false whenever effects are off settles the question here: nothing is playing, so a wait on an effect ends at its first query.

For music, only PlayMusic needs the check. StopMusic can keep calling the runtime, since stopping when nothing was started should be harmless, and a guard there would add code without changing what anyone hears. The two flags are independent, so "effects" leaves the effect members forwarding exactly as they do now, and "music" does the same for PlayMusic.

Take PlaySound(2, 0.9) as an example. Today it returns whatever ::PlaySound(2, 0, 0.9) returns, say channel 3, and SoundPlaying(3) then reports the runtime's state for that channel. With ZELVO_SOUND=off or ZELVO_SOUND=music, the same call returns -1 without reaching the runtime, and SoundPlaying(-1) is false. With the variable unset, or set to "effects", the result is still channel 3. In the same way, PlayMusic with loop true forwards a flag of 1 today, and under "off" or "effects" it returns without forwarding anything.

The accepted words are compared exactly, so "OFF" is not "off". I prefer to report such a value than to guess at it: both parts stay on, and one line on stderr names the accepted words. An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank. "on" is accepted without a message, so that a script can state the default explicitly.

A test should pin down the four named values, the empty and unset cases, and one unknown value with its message. Because the answer is kept for the life of the process, the variable has to be set before the first sound call, and each value needs its own process. The most useful checks are that PlaySound gives -1 and SoundPlaying gives false under "off" and "music", and that an unset variable leaves each call forwarding its arguments as before. Stand-ins that override the sound members are unaffected, since the check sits in the base versions that they replace.

@@ -1,10 +1,14 @@
 // The game's drawing, keys and sound bound to the runtime's commands, and the
 // slot through which the game reaches whichever GameIo is installed.
+//
+// The environment variable ZELVO_SOUND chooses what is heard in a run without
+// touching the player's volume settings: on (the default), off, effects or music.
 #include "game/game_io.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/zelvo.h"
 
@@ -13,6 +17,38 @@
 namespace {
 // The installed GameIo; null until SetIo is called.
 GameIo* g_io = nullptr;
+
+// The parts of the game's sound that reach the runtime.
+struct SoundParts {
+  bool effects = true;
+  bool music = true;
+};
+
+// Reads ZELVO_SOUND. Unset, empty and "on" keep both parts; an unknown value does too, after a
+// message, so a misspelt word is not taken for silence.
+SoundParts ReadSoundParts() {
+  SoundParts parts;
+  const char* text = std::getenv("ZELVO_SOUND");
+  if (!text) return parts;
+  const std::string_view value(text);
+  if (value == "off") {
+    parts.effects = false;
+    parts.music = false;
+  } else if (value == "effects") {
+    parts.music = false;
+  } else if (value == "music") {
+    parts.effects = false;
+  } else if (!value.empty() && value != "on") {
+    std::fputs("zelvo2: ZELVO_SOUND must be on, off, effects or music; playing both\n", stderr);
+  }
+  return parts;
+}
+
+// Read at the first use and kept, so the choice holds for the whole run.
+const SoundParts& EnabledSound() {
+  static const SoundParts parts = ReadSoundParts();
+  return parts;
+}
 }
 
 // Aborts with a message when nothing is installed, instead of dereferencing null.
@@ -144,17 +180,24 @@
 
 // Sounds load with a fixed third argument of 1 and play with a fixed second argument of 0;
 // PlaySound returns the channel that SoundPlaying takes.
+// With the effects switched off the slots stay empty, so nothing may be played from them.
 void GameIo::LoadSound(const RtString& file, double slot) {
+  if (!EnabledSound().effects) return;
   ::LoadSound(file, slot, 1);
 }
+// -1, the channel of a sound that did not start, when the effects are switched off.
 int GameIo::PlaySound(double slot, double volume) {
+  if (!EnabledSound().effects) return -1;
   return ::PlaySound(slot, 0, volume);
 }
+// Always false when the effects are switched off, so a wait for a sound ends at once.
 bool GameIo::SoundPlaying(int channel) {
+  if (!EnabledSound().effects) return false;
   return ::SoundPlaying(channel) != 0;
 }
-// The loop flag is passed as 1 or 0.
+// The loop flag is passed as 1 or 0. Starts nothing when the music is switched off.
 void GameIo::PlayMusic(const RtString& file, bool loop) {
+  if (!EnabledSound().music) return;
   ::PlayMusic(file, loop ? 1 : 0);
 }
 void GameIo::StopMusic() {
